Farewells are supposed to cost the sign-out that sends them nothing, but sending one can block today. While a late farewell is cancelled, or a finished one's thread is joined, the whole object stays locked. Sending, counting and finishing other farewells must then wait for whatever that cancellation waits for, and a farewell that sends another from such a step can deadlock. Finished farewells also keep their threads until somebody happens to send again. Cancelling and joining should not hold up other users of the object, and finished farewells should be cleaned up without another send. Bounds, results and log texts stay as they are.

The promise of `send` is that the caller does not wait: a sign-out hands over its last notice and moves on. The present code breaks that promise in two ways, and both come from what is done while `mutex_` is held.

The first is cancellation. The destructor, `finish_within` and `watch` all call `entry.life->end()` under the lock. That call is more than setting a flag. `SignIn::end` requests the stop, which runs every registered stop callback synchronously on the calling thread, and before that it waits for any last step that work is protecting with `hold_end`. The sign-in the words run under ends together with the life, so a protected step in the words, or a slow callback there, keeps the canceller inside `end()` with `mutex_` locked.

The second is joining. `send` calls `reap_locked` first, and that joins finished threads under the lock. The existing comment argues that this cannot deadlock, because a thread takes the lock for the last time to set `done`. But `done` is not the end of the thread: it still notifies, and then it probably destroys the callable it ran and whatever that captured. The caller of `send` waits for all of it.

Take a bound of 10,000 ms and a farewell that is inside a `hold_end` step when the bound passes, with 400 ms of that step left. Under the present lines the watchdog takes `mutex_` at 10,000 ms and sits in `end()` until 10,400 ms. A sign-out that calls `send` at 10,100 ms blocks for about 300 ms before its own entry even exists. Under the new lines the watchdog has released the lock before it calls `end()`, so that same `send` adds its entry and returns while the step is still running.

There is a worse variant. If the protected step itself calls `send`, it wants `mutex_` while holding the sign-in's end off, and the watchdog wants the end while holding `mutex_`. Neither can proceed. No caller that I know of does this, but nothing in the interface forbids it, and the lock order is the only cause.

The remedy for cancellation is to decide under the lock and act outside it. `finish_within` and `watch` collect the `shared_ptr` lives they want to end into a vector, release the lock, and then end them. Holding the `shared_ptr` rather than a reference to the entry matters, because once the lock is released the entry may be taken out of the list and destroyed by another thread. The life survives in the vector regardless.

The destructor is simpler. It already swaps the whole list into a local one, so after the swap it owns the entries and can end their lives without the lock. `closing_` is set in the same critical section as the swap, so no farewell can slip in between. The watchdog may be ending one of those lives at the same moment, which is harmless: `end()` may be called twice, and the second call only waits for the first.

For joining I considered leaving the reaping in `send` and merely moving the joins after its critical section. That would free other users of the object, but the sender itself would still wait for somebody else's thread to wind down, which is exactly what it must not do. It would also leave the last finished thread unjoined until another `send` or the destruction. The watchdog is the natural place: it is already a thread that exists only to look after entries, and it has nobody waiting on it.

For that it has to wake up when a farewell finishes. The finishing thread already calls `changed_.notify_all()`, but a notification only ends the watchdog's wait when `started_` differs from the value it read, so today that notification sends it straight back to sleep. Incrementing `started_` next to `entry.done = true` closes this gap with the counter that is already there. With one farewell that finishes and no later `send`, the entry and its unjoined thread stay in `entries_` now; afterwards the watchdog sees the changed count, finds the entry done and removes it.

`reap_locked` keeps its signature and its contract of being entered and left with `mutex_` held, but it releases the mutex around the joins. It first splices the finished entries into a local list. Splicing moves the node without relocating the entry, so a reference to the entry stays valid. The watchdog's `unique_lock` does not notice the interlude, because the mutex is locked again before the function returns.

Since the lock is released in the middle of a pass, anything `watch` computed before that is stale: the earliest deadline, the value of `seen`, even which entries exist. So after ending late farewells, and after reaping, it starts the loop again instead of going on to wait. This cannot spin, because a life that has been ended is skipped by the `ended()` check, and a reaped entry is no longer in the list. Late farewells are handled before finished ones, so a slow join does not delay a bound that has already passed.

Some costs remain. The watchdog is one thread, so a slow `end()` or a slow join can still delay the next deadline it would enforce. That already holds today for `end()`, and it now holds for joins as well. I prefer that to making the sign-out wait. There is also a small window in which `finish_within` has chosen a farewell but not yet ended it, and the watchdog may find the same one past its bound and log it too. The message is true in both cases and the second `end()` does nothing.

Shutdown still has to be safe. If the destructor runs while the watchdog is joining entries it has spliced out, the destructor joins only its own list, and the `watchdog_` member then joins the watchdog. `watchdog_` is declared last, so it is destroyed before `mutex_` and `changed_`, and the relock in `reap_locked` still finds a live mutex. `finish_within` keeps its meaning: it returns true when every entry is done, whether or not the watchdog has already removed some, and on a timeout the lives have been ended by the time it returns false.

A test should pin down the lock, not the timing. The words can register a stop callback on their sign-in's `ending()` that signals its arrival and then blocks on a latch. With a short bound, the test waits for that signal, then calls `running()` and `send` from another thread and expects both to return before the latch is released. A second test can let the words capture an object whose destruction calls `send`. Today that can make a finished thread try to join itself, whereas with the joins on the watchdog the second farewell simply runs.

@@ -1,15 +1,20 @@
 /*
  * Runs each farewell on a thread of its own, under a sign-in of its own, and cancels those that
  * exceed their bound. `send` adds an entry and starts its thread; the thread marks the entry done,
- * a later `send` removes it, and the watchdog ends the life of late ones. `mutex_` guards the
+ * and the watchdog joins and removes it, and ends the life of late ones. `mutex_` guards the
  * entries and counters, and `changed_` wakes the waiters. Cancelling only signals: a thread is
  * finished when its function returns.
+ *
+ * No life is ended and no thread joined with `mutex_` held. Ending a life runs the stop callbacks of
+ * the farewell's work and waits for a last step it may be taking (`SignIn::hold_end`), and a join
+ * waits for the thread to wind down; a sign-out that sends its farewell must wait for neither.
  */
 #include "application/services/farewells.hpp"
 
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/logging.hpp"
 
@@ -33,12 +38,14 @@
     {
         std::lock_guard lock(mutex_);
         closing_ = true;
-        for (auto& entry : entries_) entry.life->end();
-        // Taken out so the joins below run without the lock, which the threads still need to mark
-        // themselves done. Swapping a list keeps its nodes in place, so their references to the
-        // entries stay valid.
+        // Taken out so the ends and joins below run without the lock, which the threads still need
+        // to mark themselves done. Swapping a list keeps its nodes in place, so their references to
+        // the entries stay valid.
         entries.swap(entries_);
     }
+    // The watchdog may be ending one of them too: the second end does nothing.
+    for (auto& entry : entries) entry.life->end();
+    // Those that the watchdog has taken out to join are joined before it stops.
     watchdog_.request_stop();
     for (auto& entry : entries) {
         if (entry.thread.joinable()) entry.thread.join();
@@ -52,7 +59,6 @@
 void Farewells::send(std::string what, LaterToken token, std::function<void()> words) {
     std::unique_lock lock(mutex_);
     if (closing_) return;
-    reap_locked();
     // Its life ends at its bound; the sign-in its words run under carries the token once known, and
     // ends with it.
     auto life = std::make_shared<common::SignIn>();
@@ -85,6 +91,8 @@
             {
                 std::lock_guard lock(mutex_);
                 entry.done = true;
+                // Counted once more so the watchdog wakes and joins this thread.
+                ++started_;
             }
             changed_.notify_all();
         });
@@ -98,17 +106,22 @@
     changed_.notify_all();
 }
 
+// For the watchdog only. Entered and left with `mutex_` held, but lets go of it for the joins: a
+// thread that is done may still be destroying what its words captured, and no other user of the
+// farewells has to wait for that. What the caller read of the entries before is stale afterwards.
 void Farewells::reap_locked() {
+    std::list<Entry> finished;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (!it->done) {
-            ++it;
-            continue;
-        }
-        // Joining under the lock cannot deadlock: a thread takes it for the last time to set
-        // `done`.
-        if (it->thread.joinable()) it->thread.join();
-        it = entries_.erase(it);
+        const auto entry = it++;
+        // Splicing keeps the node in place, so references to the entry stay valid.
+        if (entry->done) finished.splice(finished.end(), entries_, entry);
     }
+    mutex_.unlock();
+    for (auto& entry : finished) {
+        if (entry.thread.joinable()) entry.thread.join();
+    }
+    finished.clear();
+    mutex_.lock();
 }
 
 // True at once when there are no entries. On timeout the rest are cancelled but not waited for.
@@ -118,11 +131,15 @@
         return std::all_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.done; });
     };
     if (changed_.wait_for(lock, limit, all_done)) return true;
+    // The lives are shared, so they outlast entries that the watchdog removes once the lock is gone.
+    std::vector<std::shared_ptr<common::SignIn>> unfinished;
     for (auto& entry : entries_) {
         if (entry.done) continue;
         farewells_log()->info("Not waiting any longer for {}: it is cancelled", entry.what);
-        entry.life->end();
+        unfinished.push_back(entry.life);
     }
+    lock.unlock();
+    for (const auto& life : unfinished) life->end();
     return false;
 }
 
@@ -136,22 +153,40 @@
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
         std::optional<std::chrono::steady_clock::time_point> next;
-        // Read under the lock; a farewell that starts or learns its token later makes `started_`
-        // differ and ends the wait.
+        std::vector<std::shared_ptr<common::SignIn>> late;
+        bool finished = false;
+        // Read under the lock; a farewell that starts, learns its token or finishes later makes
+        // `started_` differ and ends the wait.
         const std::uint64_t seen = started_;
         const auto now = std::chrono::steady_clock::now();
         for (auto& entry : entries_) {
-            if (entry.done || entry.life->ended()) continue;
+            if (entry.done) {
+                finished = true;
+                continue;
+            }
+            if (entry.life->ended()) continue;
             if (entry.deadline <= now) {
                 farewells_log()->info("{} did not finish within {} ms: it is cancelled", entry.what, bound_.count());
-                entry.life->end();
+                late.push_back(entry.life);
                 continue;
             }
             if (entry.deadline == std::chrono::steady_clock::time_point::max()) continue;
             // Keeps the earliest deadline: with 300 ms and 800 ms left, it sleeps 300 ms.
             next = next ? std::min(*next, entry.deadline) : entry.deadline;
         }
-        // Until the next bound passes, or another farewell starts or learns its token.
+        // Both steps let go of the lock, so the entries are looked at anew after either. The late
+        // ones come first: a join may take a while, and their bound has already passed.
+        if (!late.empty()) {
+            lock.unlock();
+            for (const auto& life : late) life->end();
+            lock.lock();
+            continue;
+        }
+        if (finished) {
+            reap_locked();
+            continue;
+        }
+        // Until the next bound passes, or a farewell starts, learns its token or finishes.
         const auto another = [&] { return started_ != seen; };
         if (next) {
             changed_.wait_until(lock, stop, *next, another);
